In practice, a pupil who cannot work out a problem gets no help. Every miss wipes the answer box and asks for the answer again, so the only ways on are guessing, skipping the problem or stopping.

From the third miss of the same problem, once the OK window has closed, the answer box should show the right answer. It should stay until the pupil types, then make way for the pupil's own entry. Pressing Enter while it is shown must not count as answering. The first two misses should behave as they do today, and each problem should start its count afresh.

When an answer is missed, the branch after the OK window clears both message lines, puts "答えを入れて、Enter を押そう。" into `lmado`, calls `ClearAnswer` and switches the keypad back on. It does this identically for the first miss and the tenth, because `Session` keeps only the position and the number of right answers. A pupil who does not know the method learns nothing from further tries. The data for helping is already at hand: each item carries its `SlotProblem`, and `FirstRightAnswer` picks that problem's first listed right answer.

I add two fields to `Session`: `misses`, which counts the misses of the problem on show, and `answerShown`, which says that the box holds the right answer instead of the pupil's entry. `Present` sets `misses` to 0, so a new problem never inherits the count of the one before. `ClearAnswer` sets `answerShown` to false, because an emptied box by definition no longer shows the answer. `Present` probably clears the box through `ClearAnswer` too, in which case skipping while the answer is on show needs no extra handling.

The simplest alternative is to draw the right answer while the OK window is still up and wipe it afterwards. I reject that because it would replace the pupil's own answer just when the monster's remark refers to it, and the small window might cover part of the box. Putting the codes into a label is no better, since they are notation codes and fractions or roots have to be typeset. So the answer goes into the answer box after OK has been pressed, drawn by `DrawNotation` like a typed one.

`DrawNotation` takes one code at a time, so `ShowRightAnswer` clears the box, feeds the codes singly and then sends the end code once. The listed codes may themselves finish with `kEndCode`, so the loop passes over that character. Sending the end code leaves the typesetting finished and the entry closed, which is the same state the box is in after the pupil presses Enter. `ClearAnswer` can therefore follow it safely, just as it follows a judged answer today.

The shown answer must not mix with new typing. Keypad buttons and the keyboard both call `DrawNotation` directly, so I route both through `TypeCode`. If the answer is on show, it first clears the box and restores the usual prompt, and then it draws the code. Backspace also goes this way and simply empties the box. A keyboard character that the renderer does not accept dismisses the answer as well, which I consider harmless because the next miss brings it back.

Enter needs its own check at the top of `Answer`. Without it, the end code would go to an entry that is already closed, and the branch for an empty answer would redraw the cursor over the shown answer. With `answerShown` set, `Answer` beeps, returns the focus to `enter` and leaves the picture alone, so nothing is judged or counted.

Take a problem whose right answer is `x=3` and a pupil who enters `x=2` three times. Under the present code, the third OK leaves an empty box and the usual prompt. Under the new code, the first two misses end that way, while the third brings `misses` to 3, the box shows `x=3`, and `lmado` reads "これが答えだよ。入れてみよう。". Typing `x` then clears the box and leaves only that `x`; completing `x=3` and pressing Enter sends the pupil's own entry to the judge. If the entry is `x=4` instead, `misses` becomes 4 and the answer appears again.

A right answer typed after seeing the solution is still judged like any other, so it should count as right and be marked reviewed as before. I keep that, since the pupil has at least written it out. The monster file reader insists on a right answer for every problem, so an empty one should not arise here. Tests should pin down the empty box after two misses, the picture after three, a single key replacing it, Enter leaving it untouched, and a fresh count after moving to the next problem.

@@ -3,7 +3,8 @@
  * for the whole run; Wire ties the window's controls to it and presents the first item. Keys send
  * their codes to the answer box, and Enter calls Answer, which judges them: a right answer is
  * marked in the learning record and leads to Next, while another verdict clears the box for a new
- * try. Next presents the following item or closes the window after the last one. RecordedProblem
+ * try; from the third miss of a problem the box shows its right answer until the pupil types. Next
+ * presents the following item or closes the window after the last one. RecordedProblem
  * stands apart and finds a recorded problem again in its monster file.
  */
 #include "battle/practice.h"
@@ -37,6 +38,10 @@
   // back.
   std::size_t at = 0;
   int right = 0;
+  // Misses of the item shown; every item starts again from 0.
+  int misses = 0;
+  // The answer box holds the right answer for the pupil to read, not an entry of his own.
+  bool answerShown = false;
 };
 
 std::string End() { return std::string(1, kEndCode); }
@@ -51,6 +56,7 @@
 
 // The answer box starts clean: no typed codes, column or fraction level carry over.
 void ClearAnswer(Session& s) {
+  s.answerShown = false;
   // The end code finishes the entry in target 3, the answer box; the picture is wiped next, and
   // the empty call starts a new entry on the clean box.
   DrawNotation(s.notation, s.g.tables, End(), 3);
@@ -58,8 +64,33 @@
   DrawNotation(s.notation, s.g.tables, "", 3);
 }
 
+// From this many misses of one problem on, its right answer is shown.
+constexpr int kMissesToShow = 3;
+
+// Puts the problem's first right answer into the answer box, finished as a typed one is. It stays
+// there until the pupil types, so that what is judged is always his own entry.
+void ShowRightAnswer(Session& s) {
+  ClearAnswer(s);
+  // The codes go in one at a time, and the end code once, whether or not the list gives it.
+  for (const char c : FirstRightAnswer(s.items[s.at].problem))
+    if (c != kEndCode) DrawNotation(s.notation, s.g.tables, std::string(1, c), 3);
+  DrawNotation(s.notation, s.g.tables, End(), 3);
+  s.answerShown = true;
+  (*s.w)[pracw::lmado].caption = "これが答えだよ。入れてみよう。";
+}
+
+// A code from the keypad or the keyboard; the first one after a shown answer replaces it.
+void TypeCode(Session& s, const std::string& code) {
+  if (s.answerShown) {
+    ClearAnswer(s);
+    (*s.w)[pracw::lmado].caption = "答えを入れて、Enter を押そう。";
+  }
+  DrawNotation(s.notation, s.g.tables, code, 3);
+}
+
 void Present(Session& s) {
   using namespace pracw;
+  s.misses = 0;
   Form& w = *s.w;
   const PracticeItem& item = s.items[s.at];
   const SlotProblem& p = item.problem;
@@ -94,6 +125,12 @@
 void Answer(Session& s) {
   using namespace pracw;
   Form& w = *s.w;
+  if (s.answerShown) {
+    // The box holds the right answer, not the pupil's: leave it there and judge nothing.
+    s.g.host.beep();
+    w.setFocus(enter);
+    return;
+  }
   // The end code makes DrawNotation return what was typed; with nothing typed that is just "\r",
   // which equals kNoAnswer.
   const std::string answer = DrawNotation(s.notation, s.g.tables, End(), 3);
@@ -129,7 +166,10 @@
     w[msg1].caption.clear();
     w[msg2].caption.clear();
     w[lmado].caption = "答えを入れて、Enter を押そう。";
-    ClearAnswer(s);
+    if (++s.misses >= kMissesToShow)
+      ShowRightAnswer(s);
+    else
+      ClearAnswer(s);
     SetKeypad(w, true);
     w.setFocus(enter);
   }
@@ -159,7 +199,7 @@
     const std::string code = k.code;
     // The code is captured by value because it is local to the loop and the handler runs later.
     w[k.name].onClick = [&s, code] {
-      DrawNotation(s.notation, s.g.tables, code, 3);
+      TypeCode(s, code);
       s.w->setFocus(enter);
     };
   }
@@ -167,7 +207,7 @@
   w.onKeyPress = [&s](char32_t ch) {
     // As in a battle: Enter is the Enter button's, a space or another control key types nothing.
     if (ch == U'\r' || ch == U'\n' || ch == U' ' || (ch < 32 && ch != U'\b')) return true;
-    DrawNotation(s.notation, s.g.tables, toUtf8(std::u32string(1, ch)), 3);
+    TypeCode(s, toUtf8(std::u32string(1, ch)));
     return true;
   };
   // At the main window's top right, where the battle window stands.
